OwnKeyEventGate is meant to ask isOwn about each native key event once, where the event first enters the program. A widget that holds a window of its own can pass a key event on to that window with QCoreApplication::sendEvent, and isOwn is then asked about the same event again. The second answer can differ from the first, so the inner window may lose a key that the outer window received. A timestamped key event passed on straight away should keep its first answer. Separate events from the window system must still be asked about separately, even when they share a timestamp.

The filter treats any object for which isWindowType() holds as the place where a native event enters the program. For such an object the present branches reach decide in three ways: always for a ShortcutOverride, always for a KeyRelease, and for a KeyPress whenever m_pressesDecided has no matching entry. Only the branch for non-window objects compares the event with m_last and reuses the earlier answer.

That is sound as long as a key event meets exactly one window. It fails when a widget owns a second window, such as an offscreen scene, and hands its key events to it with QCoreApplication::sendEvent. The same event, with the same scan code and timestamp, then arrives at another object for which window is true, and the filter takes it for a new one. The header promises that each key event from the window system is asked about once, so this breaks the class's own contract.

Take a user's key with code 38, pressed at time 5000 and released at 5080, where the widget passes on the shortcut check, the press and the release. Today the ShortcutOverride is decided at the outer window and again at the inner one, which leaves two entries in m_pressesDecided. The two KeyPress deliveries then consume one entry each. The KeyRelease is decided twice as well, so isOwn is asked four times about two native events. With the new branches it is asked twice, once for the press and once for the release.

The repeated question matters because isOwn is probably stateful: it has to match incoming keys against output the program has sent, and may use up a record when it says yes. A second question could use up a record meant for another event. Even without that, if the first answer is false and the second is true, the inner window loses a key that the outer window was allowed to have.

There is a subtler case with presses. Suppose two presses of code 46 both carry time 7000, and both shortcut checks run before either key press arrives. Two entries with equal keys are waiting. The first KeyPress takes the first entry at the outer window. If the widget passes on only that KeyPress, the inner window's lookup takes the second entry, which belongs to the other press. The second press then finds nothing and is decided again. So a passed-on event has to be recognised before m_pressesDecided is searched.

Comparing with m_last alone is not enough to recognise it. In the same example, the two shortcut checks come one after the other from the window system with equal code, press and timestamp, so a bare isSameEvent test would merge them and the second press would never be asked about. Text typed by the program itself can easily produce such pairs within one millisecond, which is exactly the input this class exists to judge.

QEvent::spontaneous() separates the two situations. It is true for events the window system delivers, and QCoreApplication::sendEvent clears it. I therefore treat an event at a window as passed on only if it is not spontaneous, carries a timestamp, and matches m_last.key. Remembering which window was seen first would also work, but it needs another member in the class, and Qt already supplies the distinction.

The timestamp condition is deliberate. A QKeyEvent built in code has timestamp zero unless someone sets it, and with zero on both sides two separate events of the same key look identical. Such events go on being decided as they are now. The cost is that an event with no time gains nothing from this, but without a time there is no safe way to tell it from the next one.

I also want to reshape the branch chain, because a fourth source of answers would make it harder to follow. The branches only need to find an answer that already exists, held in a std::optional<bool>: from m_last for widgets and passed-on events, or from m_pressesDecided for a key press. If there is none, decide is called in one single place. A shortcut check is stored only when it has just been decided, so a passed-on check no longer leaves a second entry behind.

The search and the bounded insertion move into small helpers next to kPressesKept and isSameEvent. They are templates because Decision is a private type of the class, and a deduced container type lets them work on it without the header changing. Their behaviour is the same as today: the lookup takes the first match and erases it together with the older entries before it, and insertion drops the oldest entry once the size exceeds 64. The comment about keys made inside the program also needs a word, since a passed-on key does carry its native scan code.

The reuse relies on m_last still holding the event when the inner window receives it. That holds for the direct case, where the widget sends the event on while handling it. Receiving it there writes the same key and answer back to m_last, so if the event goes on to further widgets afterwards, they still match. Nothing changes for non-window objects: they still return false when the event differs from m_last.key and take its answer otherwise.

A test should count calls to isOwn while a widget forwards a shortcut check, a press and a release to a second QWindow, and expect two calls, with the inner window receiving what the outer one did. Another should deliver two spontaneous shortcut checks with equal code and timestamp and expect two calls. A third should send events with timestamp zero and expect the present number of calls. Tests that synthesise separate events through sendEvent should give them distinct timestamps, because two consecutive ones with the same code, direction and nonzero time now count as one event.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace trelvane::qt {
 
@@ -12,8 +13,40 @@
 // Presses whose key press may still come; far more than the toolkit ever holds back.
 constexpr std::size_t kPressesKept = 64;
 
+// Keeps what was decided at the shortcut check of a press until its key press comes.
+template <typename Decisions>
+void keepDecided(Decisions& decided, const typename Decisions::value_type& decision) {
+    decided.push_back(decision);
+    if (decided.size() > kPressesKept) {
+        decided.pop_front();
+    }
+}
+
 bool isSameEvent(const OwnKeyEventGate::NativeKey& a, const OwnKeyEventGate::NativeKey& b) {
     return a.code == b.code && a.press == b.press && a.timestamp == b.timestamp;
+}
+
+// Whether an event at a window is the one last decided, sent on by a widget to a window of its
+// own. Two events straight from the window system may look the same and are still two; without
+// a time, an event cannot be told from the next one of its key.
+bool isPassedOn(const QEvent& event, const OwnKeyEventGate::NativeKey& key,
+                const OwnKeyEventGate::NativeKey& last) {
+    return !event.spontaneous() && key.timestamp != 0 && isSameEvent(key, last);
+}
+
+// Takes out what was decided at the shortcut check of a press, if it had one.
+template <typename Decisions>
+std::optional<bool> takeDecided(Decisions& decided, const OwnKeyEventGate::NativeKey& press) {
+    const auto found = std::find_if(decided.begin(), decided.end(),
+                                    [&](const auto& d) { return isSameEvent(d.key, press); });
+    if (found == decided.end()) {
+        return std::nullopt;
+    }
+    const bool own = found->own;
+    // The presses checked before it whose key press did not come, a shortcut having taken it,
+    // never will.
+    decided.erase(decided.begin(), found + 1);
+    return own;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys made inside the program (QTest, the widgets themselves) name no native key.
+    // Keys made inside the program (QTest, the widgets themselves) name no native key; one
+    // that a widget passes on from the window system still does.
     if (key->nativeScanCode() == 0) {
         return false;
     }
@@ -66,32 +100,22 @@
                         key->timestamp()};
     // One native event enters at its window, the shortcut check of a press first and its key
     // press later, with other events' checks in between when several come at once; from the
-    // window it passes on to the widgets. It is decided once, where it first enters.
-    bool own = false;
+    // window it passes on to the widgets, and a widget may pass it on to a window of its own.
+    // It is decided once, where it first enters.
+    std::optional<bool> known;
     if (!window) {
         if (!isSameEvent(now, m_last.key)) {
             return false;
         }
-        own = m_last.own;
-    } else if (type == QEvent::ShortcutOverride) {
-        own = decide(now);
-        m_pressesDecided.push_back({now, own});
-        if (m_pressesDecided.size() > kPressesKept) {
-            m_pressesDecided.pop_front();
-        }
+        known = m_last.own;
+    } else if (isPassedOn(*event, now, m_last.key)) {
+        known = m_last.own;
     } else if (type == QEvent::KeyPress) {
-        const auto found = std::find_if(m_pressesDecided.begin(), m_pressesDecided.end(),
-                                        [&](const Decision& d) { return isSameEvent(d.key, now); });
-        if (found != m_pressesDecided.end()) {
-            own = found->own;
-            // The presses checked before it whose key press did not come, a shortcut having
-            // taken it, never will.
-            m_pressesDecided.erase(m_pressesDecided.begin(), found + 1);
-        } else {
-            own = decide(now);
-        }
-    } else {
-        own = decide(now);
+        known = takeDecided(m_pressesDecided, now);
+    }
+    const bool own = known ? *known : decide(now);
+    if (type == QEvent::ShortcutOverride && !known) {
+        keepDecided(m_pressesDecided, {now, own});
     }
     m_last = {now, own};
     if (!own) {
